When a generator or harntool test fails, the report rarely says why. A wrong exit status comes without what the program printed, and a file that differs between runs is only named. A count mismatch does not say which files are missing, and a regenerated file that cannot be opened is treated as an empty one. If the temporary folder cannot be removed, the whole test process aborts. Failures should carry enough detail to diagnose them from the test log alone, and a cleanup problem should be an ordinary test failure. What passes today must still pass.

These tests run other programs, so when one fails, the useful evidence is what that program said and what it left on disk. The present checks discard most of that evidence. The loop over `kCases` appends `>/dev/null 2>&1` to each command, so a row that returns the wrong status reports two numbers and the command line, and the program's own explanation is gone. `RunCommand` already returns standard output in its `output` field, so redirecting only standard error into it is enough to keep the text.

For example, suppose the row `--sources /nonexistent --loose` returned 2 where 1 is expected. Today the report shows 2, 1 and the command. With the output captured, it also shows whatever the generator printed, which should tell a rejected option from a rejected folder. I don't assert anything about that text, because nothing I know of the program promises its wording or even that it is non-empty. The same applies to a status of -1, which `RunCommand` gives when the process does not exit normally: any partial output then becomes the best clue.

The run that regenerates the loose files gets the same treatment. At the moment it drops standard output and lets standard error through to the test's own error stream. Capturing both puts the text beside the failed assertion, which helps when several test processes share a console. The cost is that warnings from a successful generator run no longer appear on the console. I accept that, since the status is what the test judges. The archive listing assertion also gains the archive's path, because a bare false from `RarListEntries` does not say which file was at fault.

The byte comparison is the weakest report. It evaluates `again == content::Entry(name)` inside `EXPECT_TRUE`, which yields only true or false plus the file name. Using `EXPECT_EQ` on the two vectors would print elements from the start of each, and that says nothing useful when the first difference lies far into a large file. A small helper that gives both sizes and the offset of the first difference is more compact and works for any content.

Take a `level.3df` of 4096 bytes in both places whose byte 100 differs. Today the message is "level.3df differs between runs". With the helper it continues with "4096 bytes loose, 4096 packed, first difference at byte 100". If the loose file is instead a 4000-byte prefix of the packed one, the scan stops at the shorter length and reports byte 4000, beside the two unequal sizes. The scan has to check both lengths before it reads an element, so an empty vector on either side is safe and gives offset 0.

Empty vectors also hide a gap in the check itself. An `ifstream` that fails to open produces an empty `again`, and `content::Entry` returns an empty vector when extraction fails. One failure alone is reported as a difference between runs, which is misleading, and both together compare equal and pass. Checking the stream after it is opened removes the loose half of that problem: the test records a failure naming the path and moves on to the next file. An extraction failure still goes through the comparison, where a packed size of 0 points to it.

The count check at the end needs names as well. If the archive holds three files and the second run makes two of them, today's output is 2 against 3. I start from a copy of `packed`, erase each name as it is found on disk, and report whatever remains. Loose files that the archive lacks are already caught inside the loop, so that message only needs clearer words. The count comparison stays, and the extra failures can't break a passing run: when every loose name is packed and the counts agree, the remaining set is empty.

The fixture's destructor has a different fault. `remove_all(dir_)` throws on a filesystem error, and an exception leaving a destructor terminates the process, taking the results of later tests with it. The overload that takes a `std::error_code` avoids that, and I turn a set error into a non-fatal failure that names the folder and the system's reason. Ignoring the error would leave stale folders unnoticed. A folder that was never created is not an error for `remove_all`, so the bad command line test still cleans up quietly.

The expected statuses and the byte-for-byte requirement stay as they are, so a healthy build gives the same verdicts. The new messages appear only on failure, so the way to check them is to break something temporarily, such as one expected status or one loose file before it is compared, and read the report. I don't think the helper needs a test of its own, because it only formats a failure that has already been decided.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "engine/unrarlib/RarDirectory.h"
 #include "tests/content/ContentSupport.h"
@@ -18,12 +19,28 @@
 const std::string kGenerator = std::string(HARN_BINARY_DIR) + "/tools/content/zelmar_content";
 const std::string kHarntool = std::string(HARN_BINARY_DIR) + "/harntool";
 
+// Says how a loose file and its archive entry differ. When one is the start of the other, the
+// first difference is at the end of the shorter. An entry that cannot be extracted has 0 bytes.
+std::string Difference(const std::vector<uint8_t>& loose, const std::vector<uint8_t>& packed)
+{
+    size_t at = 0;
+    while (at < loose.size() && at < packed.size() && loose[at] == packed[at]) ++at;
+    return std::to_string(loose.size()) + " bytes loose, " + std::to_string(packed.size()) +
+           " packed, first difference at byte " + std::to_string(at);
+}
+
 class Generator : public ::testing::Test {
 protected:
     // The process id in the name keeps concurrent test processes from sharing a folder.
     Generator() : dir_(std::filesystem::temp_directory_path() / ("zelmar-content-" + std::to_string(getpid()))) {}
     // remove_all here also clears output left by a failed assertion.
-    ~Generator() override { std::filesystem::remove_all(dir_); }
+    // It must not throw from a destructor, so an error becomes a test failure.
+    ~Generator() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << dir_.string() << " cannot be removed: " << error.message();
+    }
     std::filesystem::path dir_;
 };
 
@@ -44,7 +61,10 @@
         {kHarntool + " view model.3df --ambient 2", 2},
         {kHarntool + " view model.3df --camera introCam --look 0,1,2,3,4,5", 2},
     };
-    for (const auto& c : kCases) EXPECT_EQ(RunCommand(c.command + " >/dev/null 2>&1").status, c.status) << c.command;
+    for (const auto& c : kCases) {
+        const CommandResult run = RunCommand(c.command + " 2>&1");
+        EXPECT_EQ(run.status, c.status) << c.command << " wrote:\n" << run.output;
+    }
     // Even the row with a valid output path fails on its sources, so no level.3df may appear.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "level.3df")) << "a failed run leaves no data behind";
 }
@@ -52,24 +72,35 @@
 // The build made data.qzr; a second run makes every file again, and they must match byte for byte.
 TEST_F(Generator, TwoRunsMakeIdenticalFiles)
 {
-    ASSERT_EQ(RunCommand(kGenerator + " --loose " + Quote(dir_.string()) + " >/dev/null").status, 0);
+    const CommandResult run = RunCommand(kGenerator + " --loose " + Quote(dir_.string()) + " 2>&1");
+    ASSERT_EQ(run.status, 0) << "the generator wrote:\n" << run.output;
     std::vector<RarEntryInfo> entries;
     bool solid = false;
-    ASSERT_TRUE(RarListEntries(content::ArchivePathName().c_str(), entries, solid));
+    ASSERT_TRUE(RarListEntries(content::ArchivePathName().c_str(), entries, solid))
+        << content::ArchivePathName() << " cannot be listed";
     std::set<std::string> packed;
     for (const RarEntryInfo& entry : entries) packed.insert(entry.name);
     size_t made = 0;
+    std::set<std::string> missing = packed;
     for (const auto& file : std::filesystem::directory_iterator(dir_)) {
         ++made;
         const std::string name = file.path().filename().string();
+        missing.erase(name);
         // Each loose file must be an archive entry. With equal counts below, both hold the same
         // names.
-        EXPECT_TRUE(packed.count(name)) << name;
+        EXPECT_TRUE(packed.count(name)) << name << " is made loose but is not in the archive";
         std::ifstream in(file.path(), std::ios::binary);
+        // Without this an unopened file would be compared as an empty one.
+        if (!in) {
+            ADD_FAILURE() << file.path().string() << " cannot be opened";
+            continue;
+        }
         const std::vector<uint8_t> again(std::istreambuf_iterator<char>(in), {});
-        EXPECT_TRUE(again == content::Entry(name)) << name << " differs between runs";
+        const std::vector<uint8_t> built = content::Entry(name);
+        EXPECT_TRUE(again == built) << name << " differs between runs: " << Difference(again, built);
     }
     EXPECT_EQ(made, packed.size());
+    for (const std::string& name : missing) ADD_FAILURE() << name << " is in the archive but was not made loose";
 }
 
 }  // namespace
